The refused-stop test lets go of a piece in three situations: its file is stopped while it runs, or the job ends while it runs or is paused. It does not cover a file stopped while its piece is paused, nor a stop or job end before the first data block has arrived, when no output file is open yet. Cover these situations with the same expectations. Also make sure that a kept piece does not start taking data when blocks keep coming, and that no copy of the file exists after the session has ended.

The test checks one promise: when the device refuses to stop a transfer, the piece stays alive until the session ends, and it answers the callbacks without a report. The table of cases decides how well that promise is covered. Today it has three entries, built from an enum that mixes two questions: who lets go of the piece, and what the piece is doing at that moment. `StopTheFile` and `EndTheJob` both act on a running piece, and only `EndTheJobWhilePaused` acts on a paused one.

That mixing hides a gap. `EndTheJobWhilePaused` has no counterpart for the file's stop, so `Pause` followed by `Stop` on the same file is never tried here. It is a path of its own in practice: a user pauses a download, decides against it and removes it. The worker's header says a stopped piece is stopped by the work loop, so this case depends on the loop noticing the stop while its piece is paused.

The second gap is the moment before any data. Every case first calls `FireData` twice. The first call opens the file and the block comes again; the second call must return 1. By the time anything lets go of the piece, an output file is always open. A device that has accepted the transfer but not yet sent a block is an ordinary state, and a piece abandoned there has no file to clean up. It must also not create one when the late block arrives.

This second gap shows a weakness in the check after the stop as well. It fires one block and expects 0. But a healthy piece without an open file also answers 0 to its first block, because that block only opens the file. A kept piece that wrongly went back to work would therefore pass this one comparison, and only its second block would return 1. Firing two late blocks and expecting 0 for both separates a piece that ignores data from one that is just starting.

I could add more enumerators such as `StopTheFileWhilePaused` and give each its own branch in the `switch`. That repeats the pausing and the ending in several branches and makes it easy to miss a combination again. Splitting the enum is clearer: `LetGo` keeps the two ways of letting go, and a new `Moment` says whether the piece waits for its first block, runs or is paused. Two ways times three moments give six rows, and a reader sees at once that the table is full. The three present descriptions stay as they are, so a failure in an old case still carries the same trace text.

With the two questions apart, the `switch` becomes two short steps. If the moment is `Paused`, the worker pauses file 0. Then either `Stop` is called for file 0, or the worker is reset. For the old row "the job ends while the piece is paused" this gives `Pause` and then `worker.reset()`, exactly the calls made today. For the new row "the file is stopped while the piece is paused" it gives `Pause` and then `Stop`, with the worker still alive, so the progress record can be read afterwards.

Take the row "the file is stopped before the first block". Under the present lines it cannot be expressed: the two calls to `FireData` always come first, and the second must return 1. Under the new lines those calls are skipped, `Stop` is called for file 0, and the test waits for the orphan count to reach 1 or for the piece to go. Two late blocks of 3 bytes must then both return 0. A piece that opened its file late would return 0 and then 1, so the second comparison would catch it.

The session's end deserves one more look. After `LogoutDevice` the test confirms that the piece is gone and that the orphan count is 0, but at that point nothing looks at the folder. Destroying a piece also closes whatever it holds, so that is a moment when a file could still appear under its final name. Checking that `clip.rkv` does not exist after the logout covers that moment in all six rows.

The cases without data let go sooner after the transfer has been opened, so the stop may reach the worker while the piece is just finishing its start. The header says the work loop makes both the open and the stop, so the two should not overlap. The three scripted refusals should still be enough, since the comment there limits each piece to three stops. I leave that number alone, because the new cases use the same stop path and probably do not need more.

The comment at the top lists what can let go of a piece, and it ties the running and paused states to the job's end alone. With the full table that is too narrow, so it has to name both ways of letting go and all three moments. Everything else the test expects applies to the new rows unchanged: the piece stays while its transfer may call it, it goes with the session, and a block fired after the logout returns -1.

@@ -1,8 +1,9 @@
 // A piece whose transfer the device would not stop: the device library stand-in refuses the
 // stop and goes on calling the transfer's callbacks. Whatever let go of the piece (its file's
-// stop, the job's end while it runs or while it is paused), the piece stays, answering those
-// calls without a report, until the session has ended, and goes then. The sanitizer pass runs
-// this program: a piece freed too early is a use after free there.
+// stop or the job's end) and whenever (before its first block came, while it runs or while it
+// is paused), the piece stays, answering those calls without a report, until the session has
+// ended, and goes then. The sanitizer pass runs this program: a piece freed too early is a use
+// after free there.
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -91,15 +92,21 @@
 
 TEST_F(RefusedStop, APieceStaysUntilTheSessionEndedWhateverLetGoOfIt)
 {
-    enum class LetGo { StopTheFile, EndTheJob, EndTheJobWhilePaused };
+    enum class LetGo { StopTheFile, EndTheJob };
+    // What the piece is at when it is let go; before its first block it has no file open.
+    enum class Moment { BeforeTheFirstBlock, Running, Paused };
     struct Case {
         const char* what;
         LetGo letGo;
+        Moment moment;
     };
     const Case cases[] = {
-        {"the file is stopped", LetGo::StopTheFile},
-        {"the job ends while the piece runs", LetGo::EndTheJob},
-        {"the job ends while the piece is paused", LetGo::EndTheJobWhilePaused},
+        {"the file is stopped", LetGo::StopTheFile, Moment::Running},
+        {"the file is stopped while the piece is paused", LetGo::StopTheFile, Moment::Paused},
+        {"the file is stopped before the first block", LetGo::StopTheFile, Moment::BeforeTheFirstBlock},
+        {"the job ends while the piece runs", LetGo::EndTheJob, Moment::Running},
+        {"the job ends while the piece is paused", LetGo::EndTheJob, Moment::Paused},
+        {"the job ends before the first block", LetGo::EndTheJob, Moment::BeforeTheFirstBlock},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,30 +125,31 @@
         const void* piece = lives.Only();
         ASSERT_NE(piece, nullptr);
         const unsigned char block[] = {1, 2, 3};
-        QuillnetStandIn::FireData(handle, block, 3);  // opens the file, comes again
-        ASSERT_EQ(QuillnetStandIn::FireData(handle, block, 3), 1);
+        if (c.moment != Moment::BeforeTheFirstBlock) {
+            QuillnetStandIn::FireData(handle, block, 3);  // opens the file, comes again
+            ASSERT_EQ(QuillnetStandIn::FireData(handle, block, 3), 1);
+        }
 
         // Every stop of the transfer the piece makes is refused (each makes at most three).
         for (int i = 0; i < 3; ++i) {
             QuillnetStandIn::Script("CLIENT_StopPlayBack", R"({"result": 0, "running": true})");
         }
-        switch (c.letGo) {
-        case LetGo::StopTheFile:
+        if (c.moment == Moment::Paused) {
+            ASSERT_TRUE(worker->Pause(Parse("[0]")));
+        }
+        if (c.letGo == LetGo::StopTheFile) {
             ASSERT_TRUE(worker->Stop(Parse("[0]")));
-            break;
-        case LetGo::EndTheJobWhilePaused:
-            ASSERT_TRUE(worker->Pause(Parse("[0]")));
+        } else {
             worker.reset();
-            break;
-        case LetGo::EndTheJob:
-            worker.reset();
-            break;
         }
         ASSERT_TRUE(WaitFor([&] { return Device().OrphanCount() == 1 || !lives.Has(piece); }));
 
         EXPECT_TRUE(lives.Has(piece)) << "freed while its transfer may still call it";
-        // The transfer goes on calling: the kept piece takes nothing and tells no one.
-        EXPECT_EQ(QuillnetStandIn::FireData(handle, block, 3), 0);
+        // The transfer goes on calling: the kept piece takes nothing and tells no one. Two
+        // blocks: a piece that opened its file now would refuse the first and take the second.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(QuillnetStandIn::FireData(handle, block, 3), 0) << "late block " << i;
+        }
         EXPECT_EQ(QuillnetStandIn::FirePosition(handle, 6, -1), 0);
         if (worker) {
             const Json::Value progress = worker->GetProgress();
@@ -153,6 +161,8 @@
         ASSERT_TRUE(Device().LogoutDevice());
         EXPECT_FALSE(lives.Has(piece)) << "still kept after the session ended";
         EXPECT_EQ(Device().OrphanCount(), 0u);
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(Folder() + "/clip.rkv")))
+            << "the piece left a copy when it went";
         EXPECT_EQ(QuillnetStandIn::FireData(handle, block, 3), -1) << "the logout left the transfer running";
         worker.reset();
         QuillnetStandIn::ClearScript();
